The digit drawing tests look at too little of what is drawn. A field is read from one pixel per cell, and the full-height check in Layouts looks at one fixed cell that is blank for several of the rows, so a digit drawn too narrow or cut off below can pass. The NumberBa and NumberUn strips have no coverage here either. The tests should judge whole cells over the strip's height, see that the rows just above and below the Layouts numbers stay empty, and cover those two strips along with padded zero, centred zero and an unpadded negative value.

Field turns a drawn number into a string, one character per cell, and it takes each character from a single pixel: PixelAt(x + c * e, y), the top-left corner of the cell. The other 9 columns of a 10-pixel cell, and the rows below the first, play no part in the string. A digit that starts in the right place but is too narrow or too short therefore reads exactly like a correct one.

Layouts tries to make up for the height with a second check, which compares PixelAt(300 + 2 * 10, 42) with PixelAt(300 + 2 * 10, 40). That is always cell 2 of the field, whatever the row of the table draws. For value 0 with width 1 the expected cells are "...0.....", so the digit is in cell 0 and cell 2 is blank. The check then compares 0 with 0 and says nothing about the digit. The same holds for 1234 in width 2, for the centred and padded 7, and for -5.

Take value 0 with width 1 and suppose that only the top row of the digit reached the frame. Under the present lines Field reads pixel (300, 40), finds 1 and returns '0', and the height check sees two blank pixels, so the case passes. If Field compares the whole cell over three rows, pixel (300, 41) is 0 where (300, 40) is 1, the cell reads as '?', and the comparison with "...0....." fails.

I could move the height check to a cell that is known to be filled, but that needs another column in the table and still tests one pixel column. Making Field itself strict is better, because its callers gain from it at once. It takes the number of rows as a further parameter, and it returns '?' for a cell whose pixels are not all the same. No expected string contains '?', so a mixed cell fails, and the failure message shows which cell is wrong. This also covers what the separate height check was there for, including cell 2 in the rows where it is filled.

A uniform cell is only a fair demand if the strips themselves are uniform per cell. The NumberUp strip already is, since SetUp writes x / 10 + 1 into all three of its rows. The NumberSc strip is not: it is 2 pixels high, but only row 0 is written, so a correct digit would read as '?' over two rows. I fill the strips through one small helper that writes the cell number plus 1 into the full height, and NumberSc then holds x / 20 + 1 in both rows. The existing "090" expectation stays as it is.

Reading whole cells catches a digit that is too small, but not one that spills out above or below. Field can answer that too if it is asked for a single row. The strip is 3 pixels high and drawn at row 40, so rows 39 and 43 have to read as nine dots for each row of the table. Sideways spill from a digit already shows in the neighbouring cells, because a partly covered cell is '?' as well.

The declaration of DrawNumber gives slots 6 to 8 the same rule: ten digit cells, each a tenth of the picture wide. Only slot 6 has a strip in SetUp, so a cell width fixed at 10 for all three would go unnoticed. I give NumberBa a width of 164 and NumberUn a width of 83, which makes cells of 16 and 8 pixels with a few columns left over, as the 104-pixel strip has. Both widths give the same cell whether the tenth is rounded or truncated, so these cases do not settle that question. The different heights, 4 and 2, keep the height from being taken for granted.

For these two strips 98765 and 43210 together draw each of the ten digits, and the second one is padded to width 6, so it has to read "043210". One centred digit in a field of two cells leaves a gap of one cell, so it moves left by half a cell: 8 pixels for NumberBa and 4 for NumberUn. It therefore starts at 308 or 304 when X is 300. I read the field from that shifted position and expect ".5.", because a reading from 300 would cut across the digit and give '?'.

In the table itself I add the combinations that are missing around zero and negative values. Zero is one digit, so padded to width 3 it gives "000" in cells 0 to 2, and centred in width 3 it sits in cell 1. The only negative row asks for padding without centring, so I add -5 centred and unpadded, which also has to leave the field blank. I leave out centring a number that is longer than its field, because the declaration does not say what should happen there and a test should not decide it by accident.

@@ -14,24 +14,35 @@
  protected:
   void SetUp() override {
     g_ = std::make_unique<Game>(platform_);
-    // Ten cells of 10 pixels (Round(104 * 0.1) = 10); each pixel's blue byte is its cell + 1.
-    Surface& strip = g_->assets.PictureSurfaces[kSlotNumberUp];
-    strip.Create(104, 3, 32);
-    for (int x = 0; x < 104; ++x)
-      for (int y = 0; y < 3; ++y) strip.SetPixel(x, y, static_cast<uint32_t>(x / 10 + 1));
-    Surface& score = g_->assets.PictureSurfaces[kSlotNumberSc];
-    score.Create(720, 2, 32);
-    for (int x = 0; x < 720; ++x) score.SetPixel(x, 0, static_cast<uint32_t>(x / 20 + 1));
+    // Ten cells of 10 pixels (Round(104 * 0.1) = 10), and likewise ten of 16 and ten of 8.
+    FillStrip(kSlotNumberUp, 104, 3, 10);
+    FillStrip(kSlotNumberBa, 164, 4, 16);
+    FillStrip(kSlotNumberUn, 83, 2, 8);
+    FillStrip(kSlotNumberSc, 720, 2, 20);  // 26 letters, then the digits
     g_->assets.FrameSurface.Create(800, 600, 32);
     g_->renderer.BackBuffer.Create(800, 600, 32);
   }
 
-  // The field as drawn: one character per cell from X + first * e, '.' where nothing was drawn.
-  std::string Field(const Surface& s, int32_t x, int32_t y, int32_t first, int32_t cells, int32_t e, int32_t digitCell) {
+  // Makes the slot's strip; each pixel's blue byte is its cell + 1, over the full height.
+  void FillStrip(uint8_t slot, int32_t width, int32_t height, int32_t cell) {
+    Surface& strip = g_->assets.PictureSurfaces[slot];
+    strip.Create(width, height, 32);
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t y = 0; y < height; ++y) strip.SetPixel(x, y, static_cast<uint32_t>(x / cell + 1));
+  }
+
+  // The field as drawn: one character per cell from X + first * e, '.' where nothing was drawn,
+  // '?' where the cell's pixels over `rows` rows are not all the same.
+  std::string Field(const Surface& s, int32_t x, int32_t y, int32_t first, int32_t cells, int32_t e, int32_t rows,
+                    int32_t digitCell) {
     std::string out;
     for (int32_t c = first; c < first + cells; ++c) {
-      const uint32_t v = s.PixelAt(x + c * e, y);
-      out += v == 0 ? '.' : static_cast<char>('0' + static_cast<int32_t>(v) - 1 - digitCell);
+      const int32_t left = x + c * e;
+      const uint32_t v = s.PixelAt(left, y);
+      bool whole = true;
+      for (int32_t px = left; px < left + e; ++px)
+        for (int32_t row = y; row < y + rows; ++row) whole = whole && s.PixelAt(px, row) == v;
+      out += !whole ? '?' : v == 0 ? '.' : static_cast<char>('0' + static_cast<int32_t>(v) - 1 - digitCell);
     }
     return out;
   }
@@ -56,14 +67,18 @@
       {1234, 2, false, false, ".1234...."},  // too long: extends left of X
       {7, 3, true, true, "..007...."},     // centre shifts the zeros too
       {-5, 3, false, true, "........."},   // negative: nothing
+      {-5, 3, true, false, "........."},   // nor centred without zeros
+      {0, 3, false, true, "...000..."},    // zero padded like any digit
+      {0, 3, true, false, "....0...."},    // and centred like any digit
       {123456, 6, true, false, "...123456"},
   };
   for (const Case& c : cases) {
     Surface& frame = g_->assets.FrameSurface;
     frame.Clear();
     DrawNumber(g_->assets.FrameSurface, g_->assets, 300, 40, c.Value, c.Width, kSlotNumberUp, c.Centre, c.Pad);
-    EXPECT_EQ(Field(frame, 300, 40, -3, 9, 10, 0), c.Cells) << c.Value << " width " << c.Width;
-    EXPECT_EQ(frame.PixelAt(300 + 2 * 10, 42), frame.PixelAt(300 + 2 * 10, 40)) << "full height of the strip";
+    EXPECT_EQ(Field(frame, 300, 40, -3, 9, 10, 3, 0), c.Cells) << c.Value << " width " << c.Width;
+    for (const int32_t outside : {39, 43})  // the rows above and below the strip's three
+      EXPECT_EQ(Field(frame, 300, outside, -3, 9, 10, 1, 0), ".........") << c.Value << " row " << outside;
   }
 }
 
@@ -77,9 +92,30 @@
   EXPECT_EQ(frame.PixelAt(325, 40), 0u);
 }
 
+TEST_F(RenderDigits, OtherFrameStripsUseTheirOwnCells) {
+  struct Strip {
+    uint8_t Slot;
+    int32_t Cell, Rows;
+  };
+  const std::vector<Strip> strips = {{kSlotNumberBa, 16, 4}, {kSlotNumberUn, 8, 2}};
+  Surface& frame = g_->assets.FrameSurface;
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << s.Cell);
+    EXPECT_EQ(DigitCellWidth(g_->assets, s.Slot), s.Cell);
+    frame.Clear();
+    DrawNumber(frame, g_->assets, 300, 40, 98765, 5, s.Slot, false, false);
+    EXPECT_EQ(Field(frame, 300, 40, -1, 7, s.Cell, s.Rows, 0), ".98765.");
+    DrawNumber(frame, g_->assets, 300, 50, 43210, 6, s.Slot, false, true);
+    EXPECT_EQ(Field(frame, 300, 50, -1, 8, s.Cell, s.Rows, 0), ".043210.");
+    // Gap 1: the digit sits half a cell to the left of the last cell.
+    DrawNumber(frame, g_->assets, 300, 60, 5, 2, s.Slot, true, false);
+    EXPECT_EQ(Field(frame, 300 + s.Cell / 2, 60, -1, 3, s.Cell, s.Rows, 0), ".5.");
+  }
+}
+
 TEST_F(RenderDigits, ScoreStripUsesTheDigitCellsAfterTheLettersOnTheBackBuffer) {
   DrawNumber(g_->renderer.BackBuffer, g_->assets, 100, 10, 90, 3, kSlotNumberSc, false, true);
-  EXPECT_EQ(Field(g_->renderer.BackBuffer, 100, 10, 0, 3, 20, 26), "090");
+  EXPECT_EQ(Field(g_->renderer.BackBuffer, 100, 10, 0, 3, 20, 2, 26), "090");
   EXPECT_EQ(g_->assets.FrameSurface.PixelAt(100, 10), 0u);
   EXPECT_EQ(DigitCellWidth(g_->assets, kSlotNumberSc), 20);
   EXPECT_EQ(DigitCellWidth(g_->assets, kSlotNumberUp), 10);
